The overlap test for `DarkFillLift` judges only half of what a lift returns. It compares starless values and does not look at the returned star layer, so a lift that brightens the starless discs without taking that light from the stars still passes. A site that darkens pixels can also slip through, because only the larger of the two factors is compared. The test should check, for the scene with both sites and for each single-site scene, that starless pixels never get darker, that star pixels never gain light, and that the two layers' sum is kept inside the discs.

The test lifts three scenes, `both`, `left` and `right`, and then compares `out.starless` with the input of `both` multiplied by `std::max(fLeft, fRight)`. That comparison pins the rule about overlapping sites well. However, `lift` returns a `Layers` with two images, and the comparison says nothing about the `stars` image of any of the three results.

This matters because `DarkFillLift` promises more than a brighter starless layer. The light it adds is taken out of the star layer, so that starless plus stars stays the same wherever the star layer does not run out. Two sites in one picture are a likely place to get that bookkeeping wrong, since the star layer has to be charged for the factor that is finally applied, not for each site's own factor.

A disc pixel shows the gap. Its starless value is about 0.092, which is the 0.1 sky after the 8 % dip, and its star value is 0.5, so the sum is 0.592. A correct lift by about 1.087 gives roughly 0.1 and 0.492. If the lift left the star value at 0.5 in all three scenes, the starless values would still match the expected factor and the present test would pass. With the new check the sum becomes 0.6 instead of 0.592, and the difference of 0.008 is far above the tolerance of 1e-6.

The second gap comes from `std::max` itself. Suppose the right site wrongly multiplies some pixel by 0.95 in its own scene, while the left site leaves that pixel at 1 and the combined scene also gives 1. The larger factor is then 1, the expected value equals the input, and the darkening goes unnoticed. Under the new check the pixel fails in the scene with only the right site, because its starless value after the lift is below the value before it. The lift factor is documented as at least 1, so this asks for nothing new from the program.

I put these checks into one helper, `expectLightMoved`, and call it for each of the three results. Extending the expression in the loop would cover only the combined scene, or would need the same assertions three times. The single-site results serve as the reference for the combined one, so they deserve to be checked before their factors are used. The calls therefore stand before the loop and go through `ASSERT_NO_FATAL_FAILURE`. A layer of the wrong size then stops the test before the loop indexes into it, and the failure message names the scene through the call's own text.

The sum cannot be required everywhere. Outside the discs the star layer in these scenes is empty, while the lifted zones are meant to reach past the rims, so the starless layer can gain light there that no star pixel can pay for. For those pixels I only require that the starless value does not fall and the star value does not rise. Both follow from a factor of at least 1, and neither assumes how an exhausted star layer is stored.

Inside the discs the sum must hold, and the scene has to guarantee that the stars do not run out. With the default `maxLift` of 2 a lift adds at most the pixel's own starless value once more, which is about 0.1 and well below 0.5. That makes the 0.5 significant, so I name it `kStarLight` and state the reason beside it. The helper compares against the same constant to recognise disc pixels, which is exact because the value is stored unchanged as a `float`.

The tolerance for the sum is absolute. Near 0.6 one `float` step is about 6e-8, so a handful of roundings stays well under 1e-6. The light a disc lift moves is about 0.008, which is thousands of times larger, so a missing or doubled withdrawal inside a disc cannot hide in the tolerance.

A lift that did nothing would satisfy all of these inequalities, so the helper also counts the disc values whose star light went down and expects at least one. I keep that bound low on purpose, because how strongly a disc is lifted near its rim depends on the radial profile, and this test should not fix that. The factor comparison and its tolerance stay as they are, with a short remark on why the larger factor alone is not enough.

@@ -1,5 +1,6 @@
 // Two removal sites whose lifted zones overlap: a pixel takes the larger of the two
-// lift factors, never their product.
+// lift factors, never their product. The light a lift adds inside a removal site comes out of the
+// star layer, with one site as with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kSize = 400;
+
+// The star layer's light inside a disc. With the default `maxLift` of 2 a lift adds at most the
+// pixel's own starless value once more, about 0.1, so the star layer cannot run out there.
+constexpr float kStarLight = 0.5f;
 
 ImageBuffer greySky() {
     ImageBuffer image(kSize, kSize);
@@ -31,7 +36,7 @@
             if (std::hypot(x - cx, y - cy) > radius) continue;
             for (int c = 0; c < 3; ++c) {
                 starless.pixels[static_cast<std::size_t>(starless.index(x, y) + c)] *= 0.92f;
-                stars.pixels[static_cast<std::size_t>(stars.index(x, y) + c)] = 0.5f;
+                stars.pixels[static_cast<std::size_t>(stars.index(x, y) + c)] = kStarLight;
             }
         }
 }
@@ -50,6 +55,30 @@
     return s;
 }
 
+// Checks that a lift moves light from the star layer to the starless layer and never the other way.
+void expectLightMoved(const Sites& before, const DarkFillLift::Layers& after) {
+    const std::size_t count = before.starless.pixels.size();
+    ASSERT_EQ(after.starless.pixels.size(), count);
+    ASSERT_EQ(after.stars.pixels.size(), count);
+
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float starlessBefore = before.starless.pixels[i], starsBefore = before.stars.pixels[i];
+        const float starlessAfter = after.starless.pixels[i], starsAfter = after.stars.pixels[i];
+        ASSERT_GE(starlessAfter, starlessBefore) << "the starless layer got darker at pixel " << i / 3;
+        ASSERT_LE(starsAfter, starsBefore) << "the star layer gained light at pixel " << i / 3;
+        // Outside the discs the star layer is empty and cannot pay for a lift, so the sum of the
+        // layers may grow there.
+        if (starsBefore != kStarLight) continue;
+        // The tolerance sits above float rounding and far below the 0.008 or so that undoing the
+        // dip moves.
+        ASSERT_NEAR(starlessAfter + starsAfter, starlessBefore + starsBefore, 1e-6f)
+            << "the layers' sum changed at pixel " << i / 3;
+        if (starsAfter < starsBefore) ++taken;
+    }
+    EXPECT_GT(taken, 0) << "the lift must take star light for this check to show anything";
+}
+
 }  // namespace
 
 TEST(DarkFillLift, OverlappingSitesTakeTheLargerFactor) {
@@ -60,6 +89,11 @@
     const auto outLeft = lifter.lift(left.starless, left.stars);
     const auto outRight = lifter.lift(right.starless, right.stars);
 
+    // The scenes with one site are the reference for the one with two, so they are checked as well.
+    ASSERT_NO_FATAL_FAILURE(expectLightMoved(both, out));
+    ASSERT_NO_FATAL_FAILURE(expectLightMoved(left, outLeft));
+    ASSERT_NO_FATAL_FAILURE(expectLightMoved(right, outRight));
+
     std::int64_t overlap = 0;
     for (std::size_t i = 0; i < out.starless.pixels.size(); ++i) {
         // Dividing out each scene's own input leaves the bare factor, which can then be applied to
@@ -68,6 +102,7 @@
         const float fRight = outRight.starless.pixels[i] / right.starless.pixels[i];
         // The threshold sits above float rounding, so only real lifts count as overlap.
         if (fLeft > 1.0001f && fRight > 1.0001f) ++overlap;
+        // The larger factor alone would hide a site that darkens; `expectLightMoved` rules that out.
         const float expected = both.starless.pixels[i] * std::max(fLeft, fRight);
         // The tolerance is relative and tight: two factors of 1.0001 multiplied would already be
         // off by 1e-4, fifty times too much.
